When a line is wider than the page, the printer device cuts it at whichever character reaches the right edge. Words are split in two, a continuation can begin with a stray blank, and a character made of several code points can be torn apart. Printed text is hard to read as a result. Such a line should continue at a word boundary, without printing the blanks at the break. A word too wide for the page is still cut, but between whole user-perceived characters. Lines that fit, and the indentation at the start of a line, should print as they do today.

The weakness is in how WriteLine and FittingChars share the work. WriteLine keeps a QStringView called rest, asks FittingChars how much of it fits, prints exactly that much and repeats with the remainder. FittingChars adds up advances until width exceeds pageWidth and returns the count. Nothing in that loop looks at what the characters are, apart from keeping a surrogate pair together, so the cut falls wherever the sum crosses the edge.

Take a fixed-pitch font and a page that holds ten characters. For "open the printer" FittingChars returns 10, so the rows are "open the p" and "rinter". For "save files now" it returns 10 again, and the rows are "save files" and " now", the second of which starts with a blank that belongs to the break. Both results follow directly from the present loop, and both are awkward on paper.

The surrogate check also protects too little. An emoji built from several code points with joiners is several steps to this loop, so its parts can land on different rows. A letter followed by a combining mark is at risk too, whenever the metrics give the mark an advance of its own. The right unit for a forced cut is the grapheme cluster, not the code point.

QTextBoundaryFinder from Qt covers both needs: its Grapheme type yields clusters and its Line type yields the places where a line may be broken. Searching backwards for a space would be shorter, but it would miss scripts that are written without spaces, as well as the opportunity that usually follows a hyphen. Writing those rules by hand here would make no sense when the library has them.

I also consider giving the whole job to QTextLayout. It would wrap and shape the text, but it brings its own line metrics, its own alignment for right-to-left text and its own treatment of leading blanks. This device advances y by lineHeight for each row, and I want that to remain the only vertical rule. Choosing better cut positions and leaving the drawing alone is the smaller risk.

So I separate two questions. FittingEnd answers how far the text reaches from a start position, in whole clusters, and always passes at least one cluster, so that one wider than the page still goes out. RowFrom then decides where the row ends and where the next one begins. These are two different positions, because the blanks between them are not printed, and a small Row struct with end and next says so plainly.

RowFrom first deals with the case where the rest of the line fits: it returns the line's size for both positions, so the text is printed whole, trailing blanks included. Otherwise it looks at the character at fit. If that is a blank, the last word ends at or before the edge and the row can end at fit. If it is not, a break at fit itself is acceptable when the finder reports a boundary there, and otherwise the previous boundary is the candidate. With the ten-character page, "open the printer" gives a fit of 10, the previous boundary is 9, and trimming the blank moves end to 8 while next stays 9. The rows become "open the" and "printer". For "save files now" the character at 10 is a blank, so end is 10, next is 11, and the second row is "now".

Indentation needs care, because the file viewer passes an indent followed by the block text. A boundary normally exists right after leading blanks, and using it would leave an empty row above a long first word. The candidate is therefore accepted only when it lies beyond the first non-blank character. Four blanks and "configuration" still print as "    config" and "uration" on the ten-character page, because the only earlier boundary, 4, is where the word starts. That is also what the present code gives.

Progress must be certain for every input, since this is a loop that feeds a printer. FittingEnd returns a position greater than start, and RowFrom computes next from either that position or an accepted boundary, which is also greater than start. Trimming changes only end, after next is known. If the row holds nothing but blanks, end falls back to start and an empty row goes out, while next still moves ahead. A line of blanks wider than the page thus takes one empty row where it now takes several.

Both finders analyse the full string, so I create them once per WriteLine call and hand them to the helpers by reference. Building them for each row would repeat that analysis over a long line. Positions become indexes into the original line instead of offsets into a shrinking view, which also lets the two finders and the blank tests use the same numbers.

Widths are still summed piece by piece, now by cluster instead of by code point. That ignores kerning between clusters, exactly as the present sum ignores it between code points, and I leave that alone. Callers keep the same WriteLine signature and need no change. What they do notice is that wrapped text breaks elsewhere, so the number of rows, and perhaps of pages, can differ for long lines. Any check that counts pages for wrapped text has to be looked at with this in mind.

A test should pin down the two ten-character examples, with a pageWidth derived from the font's own advance so that it does not depend on a particular font. It should also cover an indented word wider than the page, a line whose trailing blanks cross the edge and must not cause an extra row, and a joined emoji at the edge. A page narrower than one character is worth a case as well, to show that the loop ends and prints one cluster per row.

@@ -6,6 +6,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character of line, at or after from, that is
+// not a blank; the size of the line when there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && IsBlank(line.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 struct LinePrinter::Impl {
     Impl(QPrinter& p, const QFont& f) : printer(p), font(f), metrics(f, &p) {}
@@ -18,6 +36,13 @@
     int pageWidth = 0;
     int pageHeight = 0;
     int y = 0;  // top of the next printed line
+
+    // Where a printed line ends in the text, and where the next one begins;
+    // the blanks between the two are not printed.
+    struct Row {
+        qsizetype end;
+        qsizetype next;
+    };
 
     // Puts one printed line at the current position, beginning a new page
     // first when it would not fit. A line taller than the page is put at the
@@ -33,26 +58,49 @@
         y += lineHeight;
     }
 
-    // How many characters of text, from the start, fit across the page;
-    // at least one, so that a character wider than the page still goes out.
-    qsizetype FittingChars(QStringView text) const {
-        qsizetype fit = 0;
+    // Where the text that fits across the page ends, taken from start in
+    // whole grapheme clusters; at least one of them, so that a character
+    // wider than the page still goes out.
+    qsizetype FittingEnd(const QString& line, qsizetype start, QTextBoundaryFinder& clusters) const {
+        clusters.setPosition(start);
+        qsizetype fit = start;
         int width = 0;
-        while (fit < text.size()) {
-            qsizetype step = 1;
-            if (text[fit].isHighSurrogate() && fit + 1 < text.size()) {
-                step = 2;
-            }
-            width += metrics.horizontalAdvance(text.mid(fit, step).toString());
-            if (width > pageWidth && fit > 0) {
+        while (fit < line.size()) {
+            const qsizetype next = clusters.toNextBoundary();
+            width += metrics.horizontalAdvance(line.mid(fit, next - fit));
+            if (width > pageWidth && fit > start) {
                 break;
             }
-            fit += step;
-            if (width > pageWidth) {
-                break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // The printed line that begins at start. It ends at the last place up to
+    // the page's edge where the text may be broken, or at the edge itself
+    // when a single word, with any indentation before it, is too wide.
+    Row RowFrom(const QString& line, qsizetype start, QTextBoundaryFinder& clusters,
+                QTextBoundaryFinder& breaks) const {
+        const qsizetype fit = FittingEnd(line, start, clusters);
+        if (fit >= line.size()) {
+            return {line.size(), line.size()};
+        }
+        qsizetype end = fit;
+        if (!IsBlank(line.at(fit))) {
+            breaks.setPosition(fit);
+            if (!breaks.isAtBoundary()) {
+                breaks.toPreviousBoundary();
+            }
+            // A break right after the indentation would leave an empty row.
+            if (breaks.position() > SkipBlanks(line, start)) {
+                end = breaks.position();
             }
         }
-        return fit;
+        const qsizetype next = SkipBlanks(line, end);
+        while (end > start && IsBlank(line.at(end - 1))) {
+            --end;
+        }
+        return {end, next};
     }
 };
 
@@ -90,11 +138,13 @@
         m_impl->PutRow(QString());
         return;
     }
-    QStringView rest(line);
-    while (!rest.isEmpty()) {
-        const qsizetype fit = m_impl->FittingChars(rest);
-        m_impl->PutRow(rest.left(fit).toString());
-        rest = rest.mid(fit);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const Impl::Row row = m_impl->RowFrom(line, start, clusters, breaks);
+        m_impl->PutRow(line.mid(start, row.end - start));
+        start = row.next;
     }
 }
 
